On TEAM SETUP's pilot page, a NEW pilot scrolled out of the pilot list's window goes unnoticed, because the scroll marks look the same whatever the hidden rows hold. Make a scroll mark stand out when a NEW pilot is hidden in its direction.

The scroll marks, sprites 58 and 59, depend only on the scroll `s`, the visible row count `v` and the pilot count `n`. Sprite 58 is queued when `s > 0` and sprite 59 when `s + v < n`, both through `grey` with the shared blink level. The NEW markers drawn after them cover the slot pilots and the visible listed pilots. A marked pilot outside the window therefore leaves no trace on the page, and the player has to scroll through the list to find out.

The marks already point at the hidden rows, so they are the natural place for the hint. Drawing another NEW marker beside them would need a screen position and a marker number of its own, and `draw_new_marker` refuses numbers above 21. Instead I keep red and green at the blink level and set blue to 0 when the hidden rows on that side hold a marked pilot. The pulse stays as it is, and a light mark turns yellow. How clearly this reads depends on the sprite's own colours, so it still has to be checked on screen.

The upper mark has to look at rows 0 to `s - 1` and the lower one at rows `s + v` to `n - 1`. A negative list entry means no pilot and must be skipped before `new_marked` takes an unsigned number. The colour is written each time a mark is queued, so the tint cannot linger once the pilot scrolls into view or loses the marker. The conditions that decide whether a mark appears do not change.

Take ten pilots, eight visible rows, a blink level of 90 and a single NEW pilot in row 9. At scroll 0 the lower mark gets (90, 90, 90, 128) today and will get (90, 90, 0, 128). At scroll 1 both marks show: the lower one is tinted and the upper one stays grey, because row 0 is not marked. At scroll 2 row 9 is visible, the lower mark is gone and the upper one is grey. A test should pin these three scroll positions, the mirrored case with the NEW pilot in row 0, and a list without marked pilots, where both marks keep equal red, green and blue.

@@ -65,6 +65,15 @@
 bool new_marked(const FrontEnd& fe, std::uint32_t pilot) {
     return pilot < roster_ee::kPilots &&
            fe.ee.read8(roster_ee::kNewMarkers + roster_ee::kMarkersPerPilot * pilot + 8) == 1;
+}
+// Whether a NEW pilot stands in the list rows from first up to, but not including, end. Both count
+// from the start of the list, scroll included.
+bool new_listed(const FrontEnd& fe, std::int32_t first, std::int32_t end) {
+    for (std::int32_t row = first; row < end; ++row) {
+        const std::int32_t p = listed_pilot(fe, row);
+        if (p >= 0 && new_marked(fe, static_cast<std::uint32_t>(p))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,16 +350,16 @@
     queue_set(*this, set);
     if (n >= 1) {
         const std::int32_t s = scroll(*this, l.pilots);
+        // A mark pulses in grey, or without its blue while the rows hidden on its side hold a NEW
+        // pilot, whose own marker is drawn just for visible rows.
+        const auto scroll_mark = [&](std::int32_t sprite, bool hides_new) {
+            sprite_rgba(set, sprite, level, level, hides_new ? std::uint8_t{0} : level, 128);
+            queue(*this, set, sprite);
+        };
         // Ten pilots with eight rows show the lower mark at scroll 0, both at scroll 1 and the
         // upper one at scroll 2.
-        if (s > 0) {
-            grey(*this, set, 58, level);
-            queue(*this, set, 58);
-        }
-        if (s + v < n) {
-            grey(*this, set, 59, level);
-            queue(*this, set, 59);
-        }
+        if (s > 0) scroll_mark(58, new_listed(*this, 0, s));
+        if (s + v < n) scroll_mark(59, new_listed(*this, s + v, n));
     }
     // 5: NEW markers of the slot pilots and the visible listed pilots.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(roster_ee::kSortieSlotCount); ++i)
